Opening a shared memory object can fail just because another process is creating the same object at that moment. A new object exists under its name before it has a size, and a second process that opens it in that interval finds it too small and gets null, although the object is usable an instant later. Processes of one user that start together should end up sharing the object. An opener should allow a brief, bounded time for the size to appear. An object that stays empty must still be refused, after that delay, and wrongly sized ones refused at once.

The trouble comes from how a POSIX shared memory object comes into being. `createExclusive` calls `shm_open` with `O_CREAT | O_EXCL`, which makes the name appear with a length of zero, and only then calls `ftruncate` to give the object its size. These are two system calls, so any other process can look at the name between them.

`openExisting` does not allow for that state. It opens the name, calls `fstat`, and folds the owner, mode and size conditions into the single boolean `sound`. An object with `st_size` of zero fails the size condition under either `SizeCheck`, so it is reported as `OpenOutcome::Failed`, exactly like an object with a wrong size. The loop in `open` answers `Failed` with an immediate `nullptr`.

The loop is meant to absorb races, and its comment says so: another process may make or remove the object between our open and create, so the pair is tried a few times. But the likeliest moment for the second look is right after the other process has won the exclusive create, which is when the object may still have no size. The retry therefore leads straight into the state that `openExisting` rejects for good.

Take two processes that both ask for 4096 bytes with `SizeCheck::AtLeast`. Process A has returned from `shm_open` but has not reached `ftruncate`. Process B opens the name and reads `st_size` as 0. The comparison 0 >= 4096 is false, so `sound` is false, the descriptor is closed and B gets null. A microsecond later the object is 4096 bytes long and would have passed.

With the new lines, B gets `OpenOutcome::Unfinished` for the same object. `openFinished` sleeps for one millisecond and calls `openExisting` again. If A has called `ftruncate` by then, `st_size` is 4096, `sizeFits` returns true, the outcome is `Opened`, and B leaves the loop with a valid descriptor and `created` still false. That is the result B would have had by starting slightly later.

To tell the states apart I split the old condition. `isPrivate` holds the file type, owner and mode conditions, `sizeFits` holds the size comparison, and `judge` applies them in order. The order matters: an object that fails the type, owner or mode conditions is `Failed` at once, whatever its length, so the wait applies only to an object that would be acceptable apart from having no size. Those conditions themselves keep their present meaning.

Zero is a dependable sign of an unfinished object, because `ftruncate` takes the length from zero to the full size in one call. There is no partial length to interpret, so an object of 100 bytes is not on its way to 4096. It is `Failed` immediately today and remains so, as does an object of 8192 bytes when 4096 is asked for with `SizeCheck::Exactly`. The one request this reading does not suit is an asked size of zero, which `open` probably turns away before it gets this far; that is worth confirming.

Simply raising the number of attempts in the loop would not be a sound fix. Without a pause, several attempts can all pass while the maker is off the processor, so success would still depend on scheduling. Making the loop itself sleep would also mix two different situations: a name that appears or vanishes between open and create, which needs only another try, and an object that exists but is not ready, which needs time. I prefer to keep the wait in its own function and leave the attempt count alone.

Another approach would be to have the maker finish the object under a temporary name and then publish it. `shm_open` and `shm_unlink` offer no rename or link operation, so that would mean reaching around the API into wherever the system keeps these objects. A file lock held by the maker would not close the interval either, since the lock can be taken only after `shm_open` has already made the name visible.

Each look in `openFinished` goes through the name again instead of polling `fstat` on one descriptor. This matters when the maker fails: `createExclusive` unlinks the name if `ftruncate` does not succeed, and a descriptor that was kept open would then refer to an orphan that never gets a size. By opening again, the waiter sees `Missing` and falls through to the create step, where it can make the object itself if `createWhenMissing` allows that. It also finds the right object if the name has been removed and made anew in the meantime.

The wait has to be bounded, because a maker can die between its two calls and leave an empty object behind. I use 200 milliseconds, measured with `steady_clock` so that changes to the wall clock do not affect it. That is very generous for one system call, yet short enough for a caller on an interactive path. When the time runs out the outcome is still `Unfinished`, and `open` returns null as it does now for an empty object. The visible difference is that this refusal takes about 200 milliseconds instead of being immediate.

I considered having the waiter remove such an abandoned object and create its own, but I decide against it. After 200 milliseconds the waiter still cannot be sure that the maker is dead; it may be stopped or starved. Removing the name would then leave two processes with separate objects that each believes to be shared, which is worse than a clean failure. Clearing stale names stays with the callers, and the cluster launcher and the HTML viewer queue already call `SharedMemory::unlink` for names they manage.

In `open`, the condition after the `Opened` case has to cover both failing outcomes, so it becomes a test for anything other than `Missing`. An option set with `ExistingObject::Refuse` does not enter that block and so never waits there. A caller with `createWhenMissing` set to false does wait for an object that is being made, which is right, because the object is not missing. The wait guarantees only the size; whether the maker has already written its contents remains a matter between the callers.

A test can reproduce the interval deterministically. It creates an object with `shm_open` and mode 0600 under `systemName(name)`, leaves it empty, and starts a thread that calls `ftruncate` after a few milliseconds. `SharedMemory::open` should then return a mapping with `created()` false. A second case leaves the object empty and expects null, and a third has the thread unlink the empty object and expects `open` to succeed with `created()` true. An object with a nonzero but insufficient size should still give null, with no need for a timing assertion.

@@ -3,7 +3,9 @@
 #include "platform/ipc/RuntimePath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,27 +21,71 @@
 {
     Opened,
     Missing,
+    Unfinished, // it exists, but its maker has not given it a size yet
     Failed
 };
 
-// Opens an existing object after the owner, mode and size checks.
+// How long an object without a size is waited for, and the pause between two
+// looks at it. The maker needs one system call to finish it, so an object
+// that is still empty after this time was most likely left by a dead process.
+constexpr std::chrono::milliseconds unfinishedLimit(200);
+constexpr std::chrono::milliseconds unfinishedPause(1);
+
+// The owner and mode checks: a plain object of this user, closed to others.
+bool isPrivate(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The size check the caller asked for.
+bool sizeFits(const struct stat& info, std::size_t size, SizeCheck check)
+{
+    const std::size_t actual = static_cast<std::size_t>(info.st_size);
+    return check == SizeCheck::Exactly ? actual == size : actual >= size;
+}
+
+// Decides whether the object behind an open descriptor can be taken.
+OpenOutcome judge(int fd, std::size_t size, SizeCheck check)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !isPrivate(info))
+        return OpenOutcome::Failed;
+    // An object is made empty and sized by a second call, so no size means
+    // that its maker is between the two; any other size is final.
+    if (info.st_size == 0)
+        return OpenOutcome::Unfinished;
+    return sizeFits(info, size, check) ? OpenOutcome::Opened : OpenOutcome::Failed;
+}
+
+// Opens an existing object after the owner, mode and size checks; `fd` is
+// valid only when the outcome is Opened.
 OpenOutcome openExisting(const std::string& name, std::size_t size, SizeCheck check, int& fd)
 {
     fd = ::shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0)
         return errno == ENOENT ? OpenOutcome::Missing : OpenOutcome::Failed;
-    struct stat info;
-    const bool sound = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                       (info.st_mode & 077) == 0 &&
-                       (check == SizeCheck::Exactly ? static_cast<std::size_t>(info.st_size) == size
-                                                    : static_cast<std::size_t>(info.st_size) >= size);
-    if (!sound)
+    const OpenOutcome outcome = judge(fd, size, check);
+    if (outcome != OpenOutcome::Opened)
     {
         ::close(fd);
         fd = -1;
-        return OpenOutcome::Failed;
-    }
-    return OpenOutcome::Opened;
+    }
+    return outcome;
+}
+
+// Like `openExisting`, but gives an object without a size a short while to
+// get one. The name is opened anew for each look, because a maker that fails
+// removes it. Unfinished when the object is still empty at the end.
+OpenOutcome openFinished(const std::string& name, std::size_t size, SizeCheck check, int& fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + unfinishedLimit;
+    OpenOutcome outcome = openExisting(name, size, check, fd);
+    while (outcome == OpenOutcome::Unfinished && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(unfinishedPause);
+        outcome = openExisting(name, size, check, fd);
+    }
+    return outcome;
 }
 
 // Makes a new object; EEXIST leaves errno for the caller to retry an open.
@@ -48,6 +94,8 @@
     fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // Others can already open the name, and find the object empty until this
+    // call is done; `openFinished` waits for it on their side.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
     {
         ::close(fd);
@@ -99,15 +147,16 @@
     int fd = -1;
     bool created = false;
     // Another process may make or remove the object between our open and
-    // create, so the pair is tried a few times.
+    // create, so the pair is tried a few times. An object that is just being
+    // made is waited for; one that never gets a size is refused.
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt)
     {
         if (options.existing != ExistingObject::Refuse)
         {
-            const OpenOutcome outcome = openExisting(system, size, options.sizeCheck, fd);
+            const OpenOutcome outcome = openFinished(system, size, options.sizeCheck, fd);
             if (outcome == OpenOutcome::Opened)
                 break;
-            if (outcome == OpenOutcome::Failed)
+            if (outcome != OpenOutcome::Missing)
                 return nullptr;
         }
         if (!options.createWhenMissing)
